The tests check bead lock hints for ring 1 alone, and check the classics hint at a single point of the entry, where the wanted button is also the first one not yet pressed. A hint that goes wrong for another ring or ignores the code's order could go unnoticed. The tests should show that following the hints opens the bead lock, and that the classics hint names the right button before each press of the code.

The bead hint test enters the lock with 505 and 105, so ring 1 is the ring that differs from the correct 305. It compares one hint position per code and never presses the button the hint points at. A wrong x position for ring 2 or 3, or a hint that stays on ring 1 after that ring is correct, would pass. What a player relies on is that doing what the hint says leads to the open lock, so I want to pin down exactly that.

For the bead lock I follow the hints from two saved codes. With 214 the way to 305 is ring 1 up from 2, ring 2 down from 1 and ring 3 up from 4. With 416 all three rings go down by one. Each code therefore needs three presses, and three presses can reach 305 only if each hint names a useful button. I press the point 50 right of and 25 above the hint position, because the hint reports the lower left corner of the button. The helper `Tap` also lets the turn end, so the next hint is asked of a resting lock.

I prefer this to a longer table of expected positions. A table would have to fix which ring comes first when several are wrong, and nothing in the tests promises that order. Counting `bead_up` and `bead_down` still pins the directions: two up and one down for 214, none up and three down for 416. I avoid codes where a ring could reach its digit across the step between 7 and 0, since the direction the hint prefers there would still have to be checked. I also keep every ring one step off, so no button is pressed twice in a row.

For the classics, the present check asks for a hint after button 3 and expects x -300, which is button 1. That is what the code 312 wants next, but button 1 is also the first unpressed button, so a hint that simply took the first unpressed button would give the same -300. Before any press the two rules differ: the code wants button 3 at x 100, while the first unpressed button is at -300. Asking there is what separates them. Asking once more after 3 and 1, where button 2 at x -100 is wanted, completes the entry.

These classics checks fit into the existing known-code test, because it already makes the three presses in the right order. The check for `c_1` and the one on `Pressed` stay in place. The program itself needs no change. The hint positions follow from the spacing of 200 between neighbouring buttons, and each new check uses calls that these tests already make.

@@ -116,6 +116,30 @@
   EXPECT_FALSE(HasEvent("unlocked"));
   EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
   EXPECT_EQ(SoundStarts("bead_victory"), 1u);
+}
+
+// Every ring is one step off, so three presses can open the lock only if each
+// hint names a button that is still needed. No ring has to pass 7 and 0.
+TEST_F(SequenceLocksTest, FollowingTheBeadHintsOpensTheLock) {
+  const std::vector<std::pair<std::string, size_t>> codesAndUpSteps = {{"214", 2}, {"416", 0}};
+  for (const auto& [saved, upSteps] : codesAndUpSteps) {
+    SCOPED_TRACE(saved);
+    HcL3_1Lock* lock = EnterBead(saved);
+    ASSERT_NE(lock, nullptr);
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_FALSE(lock->IsSolved());
+      ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+      // The hint gives the button's lower left corner; the press goes to its middle.
+      const cVector3 corner = panel->hint.hints.back().position;
+      Tap(ScenePixel(static_cast<int>(corner.x) + 50, static_cast<int>(corner.y) + 25));
+    }
+    EXPECT_EQ(Values(lock), (std::vector<int>{3, 0, 5}));
+    EXPECT_TRUE(lock->IsSolved());
+    EXPECT_TRUE(HasEvent("unlocked"));
+    EXPECT_EQ(SoundStarts("bead_up"), upSteps);
+    EXPECT_EQ(SoundStarts("bead_down"), 3u - upSteps);
+    Restart();
+  }
 }
 
 TEST_F(SequenceLocksTest, TheBeadHintPointsAtTheButtonTowardsTheCorrectDigit) {
@@ -207,11 +231,16 @@
 TEST_F(SequenceLocksTest, TheKnownCodeSolvesTheClassicsAndAWrongEntryIsUndone) {
   HcL2_4Classics* classics = EnterClassics("1");
   ASSERT_NE(classics, nullptr);
+  // The hint goes by the code: its first button is 3, although 1 is the first one not pressed.
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, 100.0f) << "c_3";
   Tap(AreaPoint(3));
   ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
   EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, -300.0f) << "c_1";
   Tap(AreaPoint(1));
   EXPECT_EQ(Pressed(classics), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+  EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, -100.0f) << "c_2";
   Tap(AreaPoint(2));
   EXPECT_TRUE(classics->IsSolved());
   EXPECT_TRUE(HasEvent("complete"));
